The GIF oracles used by the writer tests can pass a defective file or fail without a usable reason. The reader route accepts a picture whose pixel data stops early, and the missing pixels come back as index 0, so an encoder that loses the end of a dark picture looks correct. Surplus pixels in a picture smaller than the reader's block also go unnoticed. Both cases should give a result that is not ok and states the two pixel counts. When the giflib route fails, its error should always be a real text, including for a missing global colour table, and say how far giflib had read.

These two functions exist so that a test can trust their answer about an encoder's output. That trust depends on two things: a defective file must not come back as ok, and a failure must say what is wrong. The present lines fall short on the first point in the reader route and on the second in the giflib route, so I treat both as one piece of work.

In decodeWithReader the block starts as 64000 zero bytes, and the pixels are then taken from its first count bytes, where count comes from the width and height. Nothing checks that the reader wrote that many bytes. The contract of readGifStream says that the end of the file inside the image data still gives the result 1, and that the bytes behind the last decoded pixel keep what the caller had there. The zeros of the block therefore become pixels of the result, and index 0 is a perfectly valid pixel.

Take a 4 by 4 picture that is index 0 throughout, with data that ends after 10 pixels. With the present lines count is 16, the result holds 16 zeros and ok is true, which is exactly what the complete file gives. The opposite fault is hidden too. If the data of the same picture yields 20 pixels before the end code, the first 16 are copied and the other 4 stay behind in the block unseen.

The reader does not report how many pixels it wrote, and its interface should stay as it is for the sake of a test helper. A single unusual fill value does not settle the question either, because each value from 0 to 255 can be a real index. Two runs do settle it. One block is filled with 0x00 and the other with 0xFF. A byte the reader wrote is the same in both, and a byte it left alone always differs. Since pixels are written in stream order from the first byte, the first mismatch is the number of pixels written.

For the second run I rewind the same stream and pass null pointers for the palette, width and height, which the reader's contract allows. The first run keeps its zero fill, so the pixels of a complete picture are taken from the same block as today. In the short example the blocks first differ at position 10, and the error becomes "the reader wrote 10 pixels where 16 were expected". In the long example the first difference is at position 20, so that file is refused as well.

The picture larger than the block needs care, because the existing comment promises that it is cut to 64000 pixels. I compare the number written with count after that limit has been applied. When such a picture fills the block, both blocks agree to the end, std::mismatch returns the end position, and 64000 equals 64000, so it is still accepted. A surplus can only show when the picture is smaller than the block, because the reader stops once the block is full. The comment at the top of the file should state that limit.

In decodeWithGiflib one condition covers three different situations: DGifSlurp fails, there is no image, or there is no global colour table. All three take their text from gif->Error. If DGifSlurp succeeds and only SColorMap is null, that code is most likely still 0. GifErrorString returns a null pointer for a code it has no text for, and assigning a null pointer to a std::string is undefined behaviour. A test would then probably crash at the very moment it should print why the file was rejected.

I separate the three situations and give the two that giflib does not treat as errors a plain text of their own. For real giflib codes a small helper supplies a numbered text when GifErrorString has none, and the failure of DGifOpen goes through the same helper. The cursor in MemoryReader already knows how many bytes were handed out, so I append that position to each giflib failure. A file of 300 bytes without a global table, read to its end, then gives "the file holds no global colour table, 300 of 300 bytes read". The close call and the early return remain on that path.

The tests of the writer and of the content generator call both functions with only the file bytes, so the signatures stay as they are. A correct encoder produces exactly the number of pixels its size asks for, and such files should keep their result. Whether any test compares an error text still has to be checked, although these texts most likely serve only as failure messages.

A test should pin down a small picture of index 0 with its data cut short, since that is the case zeros used to hide, and expect ok to be false with both counts in the error. A second should carry surplus pixels before the end code. A third should clear the global table flag in a file that giflib can still read and expect a non-empty error. A complete 320 by 200 picture belongs beside them, because it fills the block exactly and must still be accepted.

@@ -3,12 +3,15 @@
  * against both. The giflib route pulls bytes through a read callback that keeps its position in a
  * small cursor struct. The other route opens a copy of the bytes as a stdio stream and passes it
  * to readGifStream. Both fill a DecodedGif and set ok last, so a result without ok carries no
- * usable pixels.
+ * usable pixels. Its error then says why. The giflib route adds how far it had read. The reader
+ * route also refuses a file whose codes give fewer pixels than the result is to hold, or more of
+ * them where the picture is smaller than the block.
  */
 #include "gif_oracles.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,38 @@
     return static_cast<int>(n);
 }
 
+// GifErrorString gives a null pointer for a code it has no text for, and a std::string must not be
+// made from that.
+std::string giflibText(int code) {
+    const char* text = GifErrorString(code);
+    if (text == nullptr) {
+        return "giflib error " + std::to_string(code);
+    }
+    return text;
+}
+
+// Adds how far giflib had read when it gave up, which points at the damaged part of the file.
+std::string withPosition(const std::string& fault, const MemoryReader& reader) {
+    return fault + ", " + std::to_string(reader.at) + " of " +
+           std::to_string(reader.bytes->size()) + " bytes read";
+}
+
+constexpr size_t kBlockBytes = 64000;
+constexpr uint8_t kFirstFill = 0x00;
+constexpr uint8_t kSecondFill = 0xFF;
+
+// The reader returns 1 for a picture cut short too, and leaves the rest of the block as it was. So
+// the same stream is read again into a block with another fill: the bytes the reader wrote are
+// equal in both blocks, and those it left alone differ. `block` is the result of the first run,
+// which began with kFirstFill.
+size_t countWrittenPixels(std::FILE* stream, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> second(block.size(), kSecondFill);
+    std::rewind(stream);
+    readGifStream(stream, second, nullptr, nullptr, nullptr);
+    const auto end = std::mismatch(block.begin(), block.end(), second.begin()).first;
+    return static_cast<size_t>(end - block.begin());
+}
+
 }  // namespace
 
 DecodedGif decodeWithGiflib(const std::vector<uint8_t>& file) {
@@ -41,11 +76,19 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
     if (gif == nullptr) {
-        result.error = GifErrorString(error);
+        result.error = withPosition(giflibText(error), reader);
         return result;
     }
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SColorMap == nullptr) {
-        result.error = GifErrorString(gif->Error);
+    std::string fault;
+    if (DGifSlurp(gif) != GIF_OK) {
+        fault = giflibText(gif->Error);
+    } else if (gif->ImageCount < 1) {
+        fault = "the file holds no image";
+    } else if (gif->SColorMap == nullptr) {
+        fault = "the file holds no global colour table";
+    }
+    if (!fault.empty()) {
+        result.error = withPosition(fault, reader);
         DGifCloseFile(gif, &error);
         return result;
     }
@@ -75,7 +118,7 @@
         result.error = "fmemopen failed";
         return result;
     }
-    std::vector<uint8_t> block(64000, 0);
+    std::vector<uint8_t> block(kBlockBytes, kFirstFill);
     std::vector<uint8_t> palette(kGifPaletteBytes, 0);
     int32_t width = 320;
     int32_t height = 200;
@@ -89,6 +132,12 @@
     // block.
     const size_t count =
         std::min<size_t>(block.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t written = countWrittenPixels(stream.get(), block);
+    if (written != count) {
+        result.error = "the reader wrote " + std::to_string(written) + " pixels where " +
+                       std::to_string(count) + " were expected";
+        return result;
+    }
     result.pixels.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
     result.palette = palette;
     result.ok = true;
